On 64-bit ARM, the scan over leading ASCII bytes advances only eight bytes at a time, while SSE2 builds take sixteen. Give little-endian AArch64 builds with NEON the same sixteen-byte stride, because most text begins with ASCII. The run lengths must stay the same.

The vector part of ascii_run is compiled only when __SSE2__ is defined, and the matching intrinsics header is included under the same condition. An AArch64 build therefore goes straight to the loop that tests a std::uint64_t against high_bits. That loop advances eight bytes per step and breaks without saying which byte was non-ASCII, so the byte loop has to find the position. The result is correct, but ARM gets neither the longer stride nor the direct answer that the SSE2 block gets from __builtin_ctz.

I want a NEON block next to the SSE2 one, with the same structure. NEON has no movemask, so I compare each byte as signed against zero, which gives FF or 00, and then narrow the result with a four-bit shift. This leaves a 64-bit mask with four bits per input byte, and the count of trailing zeros divided by four is the index of the first non-ASCII byte. Taking the maximum of the block with vmaxvq_u8 would be shorter, but it only says that such a byte exists. Text with many accented letters would then still pay for the word and byte loops after each failed block.

Take 32 ASCII bytes on AArch64: today the word loop needs four steps, and the new block needs two, with a run of 32 either way. Now take "ab", then C3 A9, then twelve ASCII bytes. Today the first word breaks the loop and the byte loop stops at 2. With the new block, the lowest set bit of the mask is bit 8, and 8 / 4 is also 2.

The mapping from mask bits to bytes assumes little-endian lanes, so I exclude big-endian ARM, which keeps the word loop. Inputs shorter than sixteen bytes also stay on the existing loops. The comment on the byte loop ties its work to the absence of SSE2, which would be misleading once NEON is there, so it has to change. A test should place one non-ASCII character at each offset from 0 to beyond 16 and check that the results agree on both architectures.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -30,6 +32,19 @@
             return static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctz(high));
         p += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (end - p >= 16) {
+        // NEON has no movemask. The comparison gives FF for a byte with its high bit set and 00
+        // for any other, and the narrowing shift keeps four bits of each, so byte i owns bits 4i
+        // to 4i + 3. For "ab" followed by C3 A9, bit 8 is the lowest set bit and the run is 2.
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return static_cast<std::size_t>(p - start) +
+                   static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+        p += 16;
+    }
 #endif
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     while (end - p >= 8) {
@@ -41,7 +56,7 @@
         if ((word & high_bits) != 0) break;
         p += 8;
     }
-    // Also covers the tail of fewer than eight bytes, and every byte when there is no SSE2.
+    // Also covers the tail of fewer than eight bytes.
     while (p != end && *p < 0x80)
         ++p;
     return static_cast<std::size_t>(p - start);
